NeverDemandAttention takes off only the demands-attention atom in a window's _NET_WM_STATE. The mark also has an older form, the urgency flag in the window's WM_HINTS property, and a window manager or taskbar that uses that flag can still make the window flash for good. When WM_HINTS gets a new value with the urgency flag set, the flag should come off as promptly as the atom does, with the other hint fields kept as they were read. Hints without the flag should not be written, and the handling of _NET_WM_STATE should stay as it is.

The promise of NeverDemandAttention is that a window does not stay marked as demanding attention. The filter keeps that promise for one form of the mark. IsStateChange accepts a property notice for the window only when notice.atom equals m_stateAtom, which is the atom interned for _NET_WM_STATE, and only then does nativeEventFilter call ClearMark. A notice about any other property of the window is passed on to Qt without further action.

X11 has an older form of the same mark. The first field of the WM_HINTS property is a set of flags, and bit 8 of it, value 256, is the urgency flag. Some window managers probably set that flag themselves on a window that asks for the keyboard and does not get it, and some taskbars flash on it. VerseWindow calls NeverDemandAttention on itself, so it has the gap under such a window manager.

Take a WM_HINTS value whose flags field is 259, that is 256 for urgency plus 1 and 2 for the input and initial-state hints. Today the notice carries XCB_ATOM_WM_HINTS, which differs from m_stateAtom, so IsStateChange returns false and the flag stays. With the new handling, the filter reads the fields, finds bit 256 set, and writes the same fields back with 3 in the first one. If the flags field is 3 when it is read, nothing is written.

The two forms need different ways of removal. The window manager owns _NET_WM_STATE of a mapped window, so the application has to send a request, which ClearMark does through SendToWindowManager. WM_HINTS belongs to the application, and there is no comparable request for it. The right way is therefore to change the property directly with xcb_change_property. For that reason I keep ClearMark as it is and put the hints in a function of their own, ClearUrgency, instead of forcing both through one path.

The write has to keep everything else. WM_HINTS also holds fields such as the input hint and the window group, and Qt probably fills some of them. Writing a fresh structure with only the flags would lose those values. So the new code reads up to nine fields, which is the full length of the standard property, clears one bit in the first field, and writes back as many fields as it read.

The dispatch has to change, because one boolean can no longer say which property changed. I turn IsStateChange into ChangedProperty, which returns the atom of the changed property, or XCB_ATOM_NONE when the event is not relevant. The conditions on the event type, the window and XCB_PROPERTY_NEW_VALUE stay the same, and so do the fetching of the connection and the interning. XCB_ATOM_WM_HINTS is a predefined atom, so it needs no InternAtom call and no new member.

There is one trap in returning an atom. Before the first relevant notice, m_stateAtom is still XCB_ATOM_NONE, and an irrelevant event also yields XCB_ATOM_NONE. A bare comparison of the two would call ClearMark with a null m_connection on, for example, the first key press. The dispatch therefore checks that the returned atom is not XCB_ATOM_NONE before it compares it with m_stateAtom. When QtXcbConnection gives null, ChangedProperty returns XCB_ATOM_NONE as well, so neither removal runs without a connection.

Writing WM_HINTS causes another notice for the same window, so the filter runs again on its own change. This ends by itself: on the second notice the flags field is 3, the test for bit 256 fails, and ClearUrgency returns before writing. The write also needs a flush, as the state request does, because xcb_change_property only puts the request in the output buffer.

Replies that carry no usable hints must not lead to a write. If the window is already gone, xcb_get_property_reply returns null. If the property has a different type, the server returns no value. In both cases the list of fields is empty and ClearUrgency returns. I also require a format of 32 before reading the value as 32-bit numbers. free accepts a null pointer, so one call releases the reply on every path.

The cost is one more synchronous read for each new value of WM_HINTS on this window. ClearMark already does the same kind of read for the state property, and an application probably changes its hints rarely, so I accept it. Another client could change the hints between the read and the write, and its change would then be overwritten. That interval is a single round trip, and avoiding it would mean grabbing the server, which is out of proportion here.

A test on an X server should set flags of 259 with distinct values in the other fields, and check that the flags become 3 while the rest keep their values. It should also check that hints with flags of 3 produce no further write, that the attention atom in _NET_WM_STATE still leads to the removal request, and that an unrelated event arriving first does nothing. The comments at the top of the file and above AttentionFilter describe only the state property, so they have to cover both forms.

@@ -1,9 +1,11 @@
 /*
- * Takes the window manager's demands-attention mark off one window. The filter is a child of the
- * window and sees every xcb event that Qt receives. When the window's _NET_WM_STATE property gets
- * a new value, the filter reads that state, and if the attention atom is in it, asks the window
- * manager to remove it. Atoms are interned on the first such change. The connection is fetched
- * again for each change.
+ * Takes the demands-attention mark off one window, in both of its forms: the attention atom in
+ * _NET_WM_STATE and the older urgency flag in WM_HINTS. The filter is a child of the window and
+ * sees every xcb event that Qt receives. When either property of the window gets a new value, the
+ * filter reads it. If the attention atom is in the state, it asks the window manager to remove the
+ * atom; if the urgency flag is in the hints, it writes the hints back without the flag. Atoms are
+ * interned on the first property change of the window. The connection is fetched again for each
+ * change.
  */
 #include "widgets/Attention.h"
 
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The window manager owns the state of a mapped window and announces each change of it: the
-// mark is taken off as soon as it appears, by the request an application makes for that.
+// mark is taken off as soon as it appears, by the request an application makes for that. The
+// hints belong to the application, so the urgency flag in them is taken off by a direct write.
 class AttentionFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit AttentionFilter(QWidget* window) : QObject(window), m_window(window) {
@@ -28,27 +32,37 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" &&
-            IsStateChange(*static_cast<xcb_generic_event_t*>(message)))
-            ClearMark();
+        if (type == "xcb_generic_event_t") {
+            const xcb_atom_t changed =
+                ChangedProperty(*static_cast<xcb_generic_event_t*>(message));
+            // The state atom is itself none until the first property change of the window.
+            if (changed == XCB_ATOM_WM_HINTS)
+                ClearUrgency();
+            else if (changed != XCB_ATOM_NONE && changed == m_stateAtom)
+                ClearMark();
+        }
         // Returning false lets Qt handle the event as well.
         return false;
     }
 
 private:
-    bool IsStateChange(const xcb_generic_event_t& event) {
+    // The property of the window that got a new value; none for any other event, or when there is
+    // no connection to read the property on.
+    xcb_atom_t ChangedProperty(const xcb_generic_event_t& event) {
         if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
+            return XCB_ATOM_NONE;
         const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notice.window != xcb_window_t(m_window->internalWinId()) ||
             notice.state != XCB_PROPERTY_NEW_VALUE)
-            return false;
+            return XCB_ATOM_NONE;
         m_connection = QtXcbConnection();
         if (m_connection && m_stateAtom == XCB_ATOM_NONE) {
             m_stateAtom = InternAtom(m_connection, "_NET_WM_STATE");
             m_attentionAtom = InternAtom(m_connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
         }
-        return m_connection && notice.atom == m_stateAtom;
+        if (!m_connection)
+            return XCB_ATOM_NONE;
+        return notice.atom;
     }
 
     void ClearMark() {
@@ -65,6 +79,33 @@
                             {Remove, m_attentionAtom, 0, FromApplication});
         // SendToWindowManager does not flush, so the request would otherwise wait in the buffer.
         xcb_flush(m_connection);
+    }
+
+    void ClearUrgency() {
+        constexpr uint32_t Urgency = 1u << 8;
+        const xcb_window_t window = xcb_window_t(m_window->internalWinId());
+        std::vector<uint32_t> hints = ReadHints(window);
+        // Writing the hints changes them again; the second notice finds no flag and stops here.
+        if (hints.empty() || !(hints.front() & Urgency))
+            return;
+        hints.front() &= ~Urgency;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                            XCB_ATOM_WM_HINTS, 32, uint32_t(hints.size()), hints.data());
+        xcb_flush(m_connection);
+    }
+
+    // The fields of WM_HINTS, nine at most, with the flags first; empty when there are no hints.
+    std::vector<uint32_t> ReadHints(xcb_window_t window) const {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        std::vector<uint32_t> fields;
+        if (reply && reply->format == 32) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            fields.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return fields;
     }
 
     bool IsMarked(xcb_window_t window) const {
